The patient benchmarks time a bulk insert beside a raw SQLite floor, but reading has no such comparison. The only read of 10 000 patients happens inside the live list refresh, where the write, the query, the mapping and the delivery come out as one figure. When that figure grows, nobody can tell which part is to blame. Please measure a one-shot read of the 10 000 stored patients through the DAO, and beside it the same query run on SQLite directly. A pass that returns the wrong number of rows must be reported as an error.

The header comment promises two things: a bulk insert beside the floor it sits on, and the refresh of a live list after one insert. The first is a proper comparison, because the raw prepared insert shows what SQLite alone costs. The second is a lone number. It runs from the write until the new list, re-read and mapped, has been delivered, so it sums four costs without separating them.

That makes the live figure hard to act on. If it doubles, the cause may be a slower query, a slower row reader, or something in the change announcement and delivery. The present benchmarks time no plain read, so there is nothing to subtract. The need is two further measurements over the same 10 000 rows: the DAO's one-shot read, and the same query with no mapping at all.

`getAll` is the right call for the first one. In this program `observeAll` runs the same statement text as `getAll` and uses the same row reader, so the one-shot read contains the query and the mapping of the refresh, without the write and the stream. The distance between `BM_GetAllPatients` and the live benchmark is then roughly the write plus the live machinery. The distance between `BM_GetAllPatients` and its floor is the cost of turning rows into patients.

The floor has to run the same SQL, and the statement text is not something the DAO hands out. I could write a SELECT by hand from the mapping's table and columns, but a filter or an ordering in the real statement would then be missing, and the two benchmarks would drift apart as soon as somebody changed the query. The connection offers a statement trace that is called with the text of every statement before it runs. I install it, call `getAll` once, keep the text as UTF-8 and clear the trace again. The floor follows the DAO from then on without anyone maintaining a copy.

The trace must be gone before the clock starts, although it would do little harm in the raw loop, which bypasses the connection's own methods. Clearing it also matters for lifetime, because the lambda captures `sql` by reference. That call to `getAll` has a second effect: it reads the table once before the raw loop begins, so the floor does not start on a completely cold read.

I prepare the raw statement once, before the loop, and reset it after each pass. The connection keeps its prepared statements for reuse, so the DAO's read does not pay for parsing on every pass either. Preparing inside the loop would charge the floor for work that the measured path mostly avoids. The reset after stepping also ends the read, so no read transaction stays open between passes, and `sqlite3_finalize` runs after the loop on the normal path and on the error path alike.

Stepping alone would make the floor too low, because SQLite decodes a column's value when it is asked for. `readRaw` therefore fetches each result column according to its stored type. Text becomes a `QString`, since the patients hold their text in that form and the conversion is unavoidable for any caller in this program. What stays out of the floor is the DAO's own work: building the rows, finding values by column name and filling the entity.

Two details in `readRaw` need care. The values are not used for anything, so the compiler could discard part of the work; `benchmark::DoNotOptimize` on a local variable prevents that. For text, the pointer is fetched before the byte count, in separate statements, because `sqlite3_column_text` may convert the value and `sqlite3_column_bytes` then reports the length of the converted form. Writing both calls as arguments of one function call would leave their order open.

Take a column that holds the integer 12. `readRaw` sees `SQLITE_INTEGER`, reads a `qint64` of 12 and keeps it. For a column that holds the text Müller, the byte count is 7, because the umlaut takes two bytes in UTF-8, and the resulting `QString` has 6 characters. A NULL column costs the type check and nothing more. In the present code none of these reads is timed separately; they disappear into the one figure of the live refresh.

Both new benchmarks check their row count on every pass, against `kRows`. A read that returns early would look excellent as a timing, which is the worst way for a benchmark to fail. Suppose the captured text were empty: preparing it yields no statement, `sqlite3_step` returns something other than `SQLITE_ROW` at once, `rows` is 0 rather than 10 000, and the benchmark reports "select failed". The same check catches a step that fails halfway, because the loop ends with fewer rows. I leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop should not go on measuring after an error.

In `BM_GetAllPatients` the list is a local of the loop body, so freeing 10 000 patients is part of each pass. I considered pausing the timer around that. But a caller of `getAll` does pay for it, and the list that a live refresh replaces has to be freed too, so leaving it in keeps the numbers comparable. A comment says so, because it is easy to miss when somebody reads the gap to the floor.

Three benchmarks now need a filled table, so the fill moves into `BenchDatabase` as `fill()`, and the live benchmark calls that in place of its own `insertAll`. It inserts the same sample list through the same DAO, and it still happens before the listener is attached. I keep it out of the constructor on purpose: the insert benchmarks construct the same object and should start with an empty table, and a hidden bulk insert there would only waste setup time.

The existing benchmarks keep their names, so anything that selects them by name or compares results over time carries on. The two read benchmarks are additional entries in the output and lengthen a full run somewhat. The header comment has to mention the read pair, the comment on `kRows` has to say that more benchmarks expect that length, and the comment on the raw insert should say which floor it is now that there are two.

There is no unit test to add here, because the row checks inside the benchmarks are the test. What I would confirm by hand is that both read benchmarks finish without an error message, and that the raw read is not slower than `getAll`. If it were, the floor would be doing work that the DAO avoids, and `readRaw` would be the first place to look. The absolute times depend on the machine and do not belong in a check.

@@ -1,6 +1,7 @@
 // The local mirror under bulk load: 10 000 patient rows stored with insertAll (one batch through the
 // object-mapping runtime) beside the floor it sits on, a raw prepared-statement insert of the same values in
-// one transaction; and the refresh of a live list of 10 000 patients after one insert.
+// one transaction; the same rows read back with getAll beside the floor of that, the same statement stepped
+// raw with its columns read directly; and the refresh of a live list of 10 000 patients after one insert.
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using bench::ensureApplication;
 using bench::finish;
 
-// Sizes the sample list and the item counts, and is also the list length that the live query
-// benchmark expects at the end.
+// Sizes the sample list and the item counts, and is also the list length that the read benchmarks
+// expect from each pass and the live query benchmark at the end.
 constexpr int kRows = 10'000;
 
 // Derives everything from i, so repeated runs and both insert benchmarks store identical values.
@@ -84,6 +85,10 @@
         const QString path = dir.filePath(QStringLiteral("bench.db"));
         db = finish(SkarnAppDatabase::databaseBuilder(path).addCallback(callback).build());
     }
+    // Stores the sample list. Not part of the constructor, because the insert benchmarks start from
+    // an empty table.
+    void fill() { finish(db->patientsDao().insertAll(samplePatients())); }
+
     // Declared before db, so it is destroyed after it: this object lets go of the database before
     // the directory with its file is removed.
     QTemporaryDir dir;
@@ -133,7 +138,39 @@
     }
 }
 
-// The floor: the same statement prepared once, the same values (computed beforehand) bound directly.
+// The counterpart of bindRaw() for reading: fetches one column of the current row by its stored type,
+// text as a QString, the form in which the patients hold it. The index counts from 0, as SQLite result
+// columns do.
+void readRaw(sqlite3_stmt* statement, int index)
+{
+    // Nobody uses the values; DoNotOptimize keeps the compiler from dropping the work behind them.
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER: {
+        qint64 value = sqlite3_column_int64(statement, index);
+        benchmark::DoNotOptimize(value);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        double value = sqlite3_column_double(statement, index);
+        benchmark::DoNotOptimize(value);
+        break;
+    }
+    default: {
+        // The text comes first: fetching it may convert the value, and the byte count has to be that
+        // of the converted form.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        const int size = sqlite3_column_bytes(statement, index);
+        QString value = QString::fromUtf8(utf8, size);
+        benchmark::DoNotOptimize(value);
+        break;
+    }
+    }
+}
+
+// The floor of the insert: the same statement prepared once, the same values (computed beforehand) bound
+// directly.
 void BM_RawPreparedInsertPatients(benchmark::State& state)
 {
     BenchDatabase bench;
@@ -175,6 +212,59 @@
 }
 BENCHMARK(BM_RawPreparedInsertPatients)->Unit(benchmark::kMillisecond);
 
+// The stored rows read once through the DAO into a list of patients. The live query below runs the same
+// statement, so this is the part of its refresh that goes into the query and the mapping.
+void BM_GetAllPatients(benchmark::State& state)
+{
+    BenchDatabase bench;
+    bench.fill();
+    PatientDao& patients = bench.db->patientsDao();
+    for (auto _ : state) {
+        // The list is freed at the end of each pass and that counts too, as it does for a caller.
+        const std::vector<Patient> list = finish(patients.getAll());
+        if (list.size() != std::size_t(kRows)) {
+            state.SkipWithError("the list lost rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GetAllPatients)->Unit(benchmark::kMillisecond);
+
+// The floor of the read: the statement of getAll prepared once, every column of every row read directly.
+void BM_RawPreparedSelectPatients(benchmark::State& state)
+{
+    BenchDatabase bench;
+    bench.fill();
+    // Takes the text from the DAO's own read, so the floor follows when that statement changes.
+    QByteArray sql;
+    bench.db->database()->setStatementTrace([&sql](const QString& text, const SqlArgs&) { sql = text.toUtf8(); });
+    finish(bench.db->patientsDao().getAll());
+    bench.db->database()->setStatementTrace({});
+    // Prepared outside the timed part, since the connection keeps its statements for reuse as well.
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(bench.db->database()->handle(), sql.constData(), int(sql.size()), &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    for (auto _ : state) {
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                readRaw(statement, c);
+            ++rows;
+        }
+        // Ends the read and makes the statement ready for the next pass.
+        sqlite3_reset(statement);
+        // A step that fails ends the loop above early and shows up here as missing rows.
+        if (rows != kRows) {
+            state.SkipWithError("select failed");
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawPreparedSelectPatients)->Unit(benchmark::kMillisecond);
+
 // One insert into a table of 10 000 patients with a live list open: from the write until the new list
 // (re-read and mapped) has been delivered.
 void BM_LiveQueryRefreshAfterInsert(benchmark::State& state)
@@ -183,7 +273,7 @@
     PatientDao& patients = bench.db->patientsDao();
     // Fills the table before the listener is attached, so the first list delivered can already
     // hold all rows.
-    finish(patients.insertAll(samplePatients()));
+    bench.fill();
     // The listener captures both counters by reference. They are declared before the subscription
     // and therefore outlive it.
     std::size_t emissions = 0;
